The pictures that the window draws for itself, namely the two blank plates, "Richtig", "Falsch!" and the face of the "Zeig mir die richtige Antwort" button, are drawn once, for the device-pixel ratio in force while the window is built. If the window then appears on or is dragged to a screen with another scale, or its screen is rescaled, they stay at the old resolution and look soft beside sharp text. They should be redrawn for the new scale while the program runs, keeping their logical size. A plate picture that has since been replaced by another must not be overwritten.

The layout's own pictures come from functions in `LayoutBilder` that take a device-pixel ratio and return an image made for it. `ErzeugeKomponenten` calls five of them, for `Image2`, `Image4`, `RichtigImage`, `FalschImage` and the icon of `ZeigDieAntwortBtn`, and each call passes `devicePixelRatioF()` as it is at that moment. The results go into the controls, and the present lines keep no record of how they were made.

That moment is early. The components are built before the window is shown, so the ratio is that of the screen Qt assumes for a window without a place yet, usually the primary one. If the window appears on a second screen with another scale, the pictures are wrong from the start. If it begins on the right screen and the user drags it to another, they become wrong then. Rescaling the desktop while the program runs has the same effect.

Take `RichtigImage`, whose place is 206 by 50 logical pixels. Built at ratio 1.0, it holds a picture of 206 by 50 device pixels. On a screen with ratio 2.0 the same area covers 412 by 100 device pixels, so under the present lines the old picture is stretched to twice its size and its edges blur, while the text around it is rendered sharply. With the new lines, `Richtig` is called again with 2.0 and delivers 412 by 100 device pixels for the same logical area.

The button's face behaves the same way. Its icon size is 240 by 30, so at ratio 1.0 the pixmap has 240 by 30 device pixels, and at ratio 2.0 it needs 480 by 60. This one matters most to a reader, because the button's label exists only as part of that drawing. In the other direction, from 2.0 to 1.0, the present lines leave a picture that has to be scaled down, which softens thin strokes too.

The missing piece is the link between a control and the function that draws for it. I add a small class, `TBildSchaerfe`, to the anonymous namespace. It remembers the ratio last drawn for and a list of controls with their drawing functions. The five places that draw a picture hand the control and the function to it instead of calling the function themselves, so the first drawing and every later one go through the same code.

It is a `QObject` owned by the window, and not a new member of `TMainForm`, because nothing outside the construction needs to talk to it. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, just as a local helper in a source file usually does. The window deletes it together with its other children, and a queued call to it is dropped by Qt if it is gone by then.

The next question is how to notice the change. `QWindow::screenChanged` reports a move to another screen but not a rescaling of the same one, and it needs a native window that does not exist yet during construction. `QEvent::DevicePixelRatioChange` covers both cases, but it only exists from Qt 6.6, and the program's comments speak of Qt 6.4. A paint of the window is available in every version, and a new ratio makes Qt repaint the whole window. So I watch the window's paint events and compare `devicePixelRatioF()` with the remembered ratio. On an ordinary paint that costs one comparison.

I do not redraw inside the paint itself. Giving a new image to a `TBild` with `AutoSize` can resize it and asks for a repaint, and neither belongs in the middle of painting the parent. The filter therefore queues the work with `QMetaObject::invokeMethod`, and the flag `FBestellt` keeps several paints in a row from queuing it several times. The price is that the window may be painted once with the old pictures before the new ones appear, which I accept.

When the queued call runs, it reads the ratio again. The window may have gone back to the first screen in the meantime, and then nothing has to be drawn. Otherwise the new ratio is stored first and used for all the pictures, so they cannot end up at different resolutions.

The plates need care. `Image2` and `Image4` start with the blank drawings, but `GruppeEinrichten` loads a group's templates, which probably go into these same two controls. Redrawing the blanks over a template would be a visible bug, much worse than a soft edge. I therefore note the `cacheKey()` of the image the control holds right after it is set. If the control holds an image with another key later, somebody else has supplied it, and the entry leaves the list for good.

I read that key from `Bild()` after `SetzeBild` and not from the image I pass in, so it describes what the control really keeps, even if `SetzeBild` should adjust its copy. If the key ever changed for some other reason, the result would be a picture that is no longer redrawn, which is no worse than today. For the button I need no such check, since its glyph carries the label and is the button's permanent face; whether any other code sets an icon on it should still be checked.

Geometry and state stay out of it. The flags `AutoSize`, `Stretch` and `Transparent` are still set before the first picture in the places where they are set now, because the control uses them when it takes the image. The drawings have the same logical size at every ratio, so `AutoSize` should arrive at the same size again, and the class never moves, shows or hides a control. The accessible names of the judgement pictures and the button remain where they are.

On a single screen with a constant scale nothing differs from today: the constructor of the class takes the same `devicePixelRatioF()` that the five calls use now, the first pictures are drawn from it at once, and the comparison at each paint finds no difference. Pictures loaded from files are outside this change, as this class does not know where they come from.

A test should first pin the quiet case: after the window has been shown and repainted at a constant ratio, the `cacheKey()` of `RichtigImage->Bild()` is the same as before. A second test needs two ratios, which Qt's offscreen platform can probably provide through a screen configuration. After the move it should expect `RichtigImage->Bild()` to carry the new ratio with `RichtigImage->size()` unchanged, and a different image placed into `Image2` beforehand to survive with its key intact.

@@ -74,6 +74,85 @@
       ausrichtung = (ausrichtung & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
     QProxyStyle::drawItemText(maler, rechteck, ausrichtung, palette, aktiv, text, rolle);
   }
+};
+
+// Keeps the pictures that the layout draws by code sharp. Each is drawn for one device-pixel ratio;
+// when the window comes to a screen of another ratio, or its screen is scaled anew, they are drawn
+// again for that one, at the same logical size.
+class TBildSchaerfe : public QObject {
+public:
+  using TZeichner = QImage (*)(qreal verhaeltnis);
+
+  explicit TBildSchaerfe(QWidget *fenster)
+      : QObject(fenster), FFenster(fenster), FVerhaeltnis(fenster->devicePixelRatioF()) {
+    fenster->installEventFilter(this);
+  }
+
+  // Draws the control's picture now, and again for every new ratio until the control is given
+  // another picture. AutoSize, Stretch and Transparent must be set before.
+  void Uebernimm(TBild *bild, TZeichner zeichner) {
+    TBildEintrag eintrag{bild, zeichner};
+    Zeichne(eintrag);
+    FBilder.append(eintrag);
+  }
+
+  // The same for the glyph of a button, which stays the button's own.
+  void Uebernimm(QPushButton *knopf, TZeichner zeichner) {
+    const TGlyphenEintrag eintrag{knopf, zeichner};
+    Zeichne(eintrag);
+    FGlyphen.append(eintrag);
+  }
+
+  // A new ratio always repaints the window, whether the screen changed or only its scale; the event
+  // that names the change itself exists only from Qt 6.6 on.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == FFenster && event->type() == QEvent::Paint && !FBestellt &&
+        FFenster->devicePixelRatioF() != FVerhaeltnis) {
+      // Not inside the paint: a new picture may resize its control and asks for a paint of its own.
+      FBestellt = true;
+      QMetaObject::invokeMethod(this, [this] { Erneuere(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct TBildEintrag {
+    TBild *Bild;
+    TZeichner Zeichner;
+    qint64 Schluessel = 0; // of the image as the control keeps it
+  };
+  struct TGlyphenEintrag {
+    QPushButton *Knopf;
+    TZeichner Zeichner;
+  };
+
+  void Zeichne(TBildEintrag &eintrag) const {
+    eintrag.Bild->SetzeBild(eintrag.Zeichner(FVerhaeltnis));
+    eintrag.Schluessel = eintrag.Bild->Bild().cacheKey();
+  }
+  void Zeichne(const TGlyphenEintrag &eintrag) const {
+    eintrag.Knopf->setIcon(QIcon(QPixmap::fromImage(eintrag.Zeichner(FVerhaeltnis))));
+  }
+
+  void Erneuere() {
+    FBestellt = false;
+    const qreal verhaeltnis = FFenster->devicePixelRatioF();
+    if (verhaeltnis == FVerhaeltnis)
+      return; // back on a screen of the old ratio meanwhile
+    FVerhaeltnis = verhaeltnis;
+    // A control that shows another picture by now, such as a group's template, keeps that one.
+    FBilder.removeIf([](const TBildEintrag &e) { return e.Bild->Bild().cacheKey() != e.Schluessel; });
+    for (TBildEintrag &eintrag : FBilder)
+      Zeichne(eintrag);
+    for (const TGlyphenEintrag &eintrag : std::as_const(FGlyphen))
+      Zeichne(eintrag);
+  }
+
+  QWidget *FFenster;
+  qreal FVerhaeltnis;     // the ratio the pictures are drawn for
+  bool FBestellt = false; // a redraw is queued
+  QVector<TBildEintrag> FBilder;
+  QVector<TGlyphenEintrag> FGlyphen;
 };
 
 template <typename T> T *Neu(QWidget *eltern, const char *name, QRect geometrie) {
@@ -118,6 +197,8 @@
 void TMainForm::ErzeugeKomponenten() {
   using K = TAnker;
   const QFont fett16 = Schrift(16, true);
+  // Every picture drawn by code goes through it, so that it follows the window to another screen.
+  auto *schaerfe = new TBildSchaerfe(this);
 
   Bevel1 = Neu<QFrame>(this, "Bevel1", {20, 34, 715, 3});
   Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -147,14 +228,14 @@
   Label2->adjustSize();
   Image2 = Neu<TBild>(Panel1, "Image2", {224, 48, 313, 67});
   Image2->AutoSize = true;
-  Image2->SetzeBild(LayoutBilder::GrossesKennzeichen(devicePixelRatioF()));
+  schaerfe->Uebernimm(Image2, &LayoutBilder::GrossesKennzeichen);
   Image1 = Neu<TBild>(Panel1, "Image1", {234, 70, 125, 105});
   Image1->AutoSize = true;
   Image1->Transparent = true;
   Image1->hide();
   Image4 = Neu<TBild>(Panel1, "Image4", {8, 376, 70, 38});
   Image4->Stretch = true;
-  Image4->SetzeBild(LayoutBilder::KleinesKennzeichen(devicePixelRatioF()));
+  schaerfe->Uebernimm(Image4, &LayoutBilder::KleinesKennzeichen);
   Image4->hide();
   Image3 = Neu<TBild>(Panel1, "Image3", {23, 397, 40, 34});
   Image3->Stretch = true;
@@ -188,13 +269,13 @@
   RichtigImage = Neu<TBild>(Panel2, "RichtigImage", {377, 66, 206, 50});
   RichtigImage->AutoSize = true;
   RichtigImage->Transparent = true;
-  RichtigImage->SetzeBild(LayoutBilder::Richtig(devicePixelRatioF()));
+  schaerfe->Uebernimm(RichtigImage, &LayoutBilder::Richtig);
   RichtigImage->setAccessibleName(QStringLiteral("Richtig"));
   RichtigImage->hide();
   FalschImage = Neu<TBild>(Panel2, "FalschImage", {72, 66, 206, 50});
   FalschImage->AutoSize = true;
   FalschImage->Transparent = true;
-  FalschImage->SetzeBild(LayoutBilder::Falsch(devicePixelRatioF()));
+  schaerfe->Uebernimm(FalschImage, &LayoutBilder::Falsch);
   FalschImage->setAccessibleName(QStringLiteral("Falsch"));
   FalschImage->hide();
   RichtigLabel = Neu<QLabel>(Panel2, "RichtigLabel", {0, 0, 0, 0});
@@ -264,7 +345,7 @@
   SetzeTextFarbe(ZurueckBtn, Qt::black);
   Trenner = Neu<QWidget>(ToolBar1, "Trenner", {72, 2, 162, 31});
   ZeigDieAntwortBtn = Neu<QPushButton>(ToolBar1, "ZeigDieAntwortBtn", {234, 2, 241, 31});
-  ZeigDieAntwortBtn->setIcon(QIcon(QPixmap::fromImage(LayoutBilder::AntwortGlyphe(devicePixelRatioF()))));
+  schaerfe->Uebernimm(ZeigDieAntwortBtn, &LayoutBilder::AntwortGlyphe);
   ZeigDieAntwortBtn->setIconSize(QSize(240, 30));
   ZeigDieAntwortBtn->setFont(fett16);
   // Its label is only drawn in the glyph.
